The tests for the view steps barely check that the editor's two reference points stay on their model points. Only the first point is checked, only after a zoom in, and that check would still pass if the zoom did nothing at all. A step that left the second point behind, or a zoom out, wheel zoom or return to the previous view that forgot both points, would go unnoticed. Please make the tests catch these cases for both points, and have a failure say which step went wrong. The program's behaviour stays as it is.

The navigation steps promise that both of the editor's reference points stay on the same model points whenever the view changes. The points are stored in canvas pixels, so each step has to recompute them. If a step forgets to, a dimension or bar being placed probably jumps to another place in the model after the zoom. The test ReferencePointsStayOnTheirModelPoints is meant to guard this promise, but it guards very little of it.

The first fault is that the test can pass without a zoom. It calls ZoomIn and ignores the result, then maps the stored pixels back to the model. Suppose ZoomIn returned at once without touching anything. The view would still be 0 to 800 by 0 to 600 at scale 1, the pixel (100, 500) would still map to model (100, 100), and both EXPECT_NEAR lines would be satisfied. A check that the view moves has to come before the check that the points follow it.

The second fault is coverage. RefP2ScreenX and RefP2ScreenY are neither set nor read there, so a step that recomputes only the first point passes. ZoomOut, PreviousView and WheelZoom change the view as well, yet the tests of the wheel and of the fresh previous view pass an EditorState whose points they never examine. In the fresh-view test the second PreviousView call also drops its return value.

For the zoom in, I can work out the expected values by hand. Each bound moves inward by 5% of the extent, so the view becomes 40 to 760 by 30 to 570 and the scale becomes 800/720. Model (100, 100) is then 60 cm from the left bound and 70 cm above the bottom one, which gives the pixels 66.67 and 522.22. Asserting the return value, the new bounds and these pixels means a ZoomIn that does nothing fails at the first assertion instead of passing.

For the second point I take pixel (700, 150), which is model (700, 450) at the start. If ZoomIn left that pixel alone, it would read back as x = 40 + 700 · 0.9 = 670 and y = 30 + 450 · 0.9 = 435. The present test has nothing to say about that, whereas the new comparison with 700 and 450 misses by 30 and 15, far beyond the 1e-3 tolerance. Neither point lies at the centre of the view, and that matters: the centre keeps its pixel in this zoom, so a point placed there would look right even if it were never updated.

After the zoom in, the same test goes on with ZoomOut and then PreviousView. The zoom out moves the bounds by 5% of 720 and of 540, giving 4 to 796 by 3 to 597, and the previous view returns to 40 to 760 by 30 to 570. I check the bounds before the points each time, for the same reason as above. Running the steps one after another also means that the points have to survive several conversions between pixels and centimetres; at these sizes float rounding stays well below 1e-3.

The wheel needs its own choice of points, because there it is the cursor's model point that keeps its pixel. The cursor is at (200, 450), so I use (100, 100) and (700, 500), which differ from it on both axes. When zooming in, the view becomes 20 to 740 by 45 to 585, and the first point moves from pixel (100, 500) to about (88.9, 538.9). The loop already runs both directions, so a single check in its body covers the wheel in and out.

The fresh-view test covers a corner of its own. PreviousView goes to a view of all zeros at scale 1, where the bounds enclose nothing but the conversion between model and canvas is still well defined. With points at (300, 200) and (600, 500), the shift from an origin of (100, 100) to (0, 0) moves every pixel by 100 on each axis, so points left behind are caught. The second call goes back to the original bounds, and I check its return value and the points there too.

Four comparisons per step in several tests call for two small helpers beside ExpectView. One places the points through WorldToScreenX and WorldToScreenY, and the other reads them back through ScreenToWorldX and ScreenToWorldY with a text naming the step, since a failure inside a helper otherwise reports only the helper's own line. I considered comparing the model copies in ReferencePoints, RefP1WorldX and its siblings, but those could be right while the pixels are stale, and the pixels are what the editor keeps between steps. In the main test I keep literal pixels for the starting points, so that it does not rely on the forward conversion alone.

Two points fit the existing Bounds struct as its two corners, so no new type is needed. The first point's two original comparisons survive inside the helper with the same tolerance, and nothing is loosened. The comment at the top speaks of reference points that the zoom steps must move; it should now say that there are two and that the previous view must move them as well. The expectations follow from the stated contract of the steps and the 5% and one-tenth rules already tested, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * extents, fitting a dragged zoom window to the canvas proportions, and the scale ceiling. Most
  * tests build their starting view with Canvas800x600, which sets the bounds and derives the scale
  * from them with GetFitScale, so each step begins from a scale that matches its bounds. The
- * EditorState passed along holds reference points kept in screen pixels, which the zoom steps must
- * move with the view.
+ * EditorState passed along holds two reference points kept in screen pixels, which the zoom steps
+ * and the return to the previous view must move with the view; they are checked after a step that
+ * is known to have changed the view, since an unchanged view would keep them in place anyway.
  */
 #include "shell/ViewNavigation.h"
 
@@ -37,6 +38,24 @@
     v.ViewXMin = b.x0, v.ViewYMin = b.y0, v.ViewXMax = b.x1, v.ViewYMax = b.y1;
     v.ViewScale = GetFitScale(v, b.x0, b.y0, b.x1, b.y1);
     return v;
+}
+
+// Puts the two reference points on the pixels where the view shows the model points (x0, y0) and
+// (x1, y1).
+void PlaceReferencePoints(const ViewWindow& v, EditorState& editor, Bounds p) {
+    ReferencePoints& r = editor.Reference;
+    r.RefP1ScreenX = WorldToScreenX(v, p.x0), r.RefP1ScreenY = WorldToScreenY(v, p.y0);
+    r.RefP2ScreenX = WorldToScreenX(v, p.x1), r.RefP2ScreenY = WorldToScreenY(v, p.y1);
+}
+
+// The stored pixels, read back through the view, must give the model points (x0, y0) and (x1, y1).
+void ExpectReferencePoints(const ViewWindow& v, const EditorState& editor, Bounds p,
+                           const char* step) {
+    const ReferencePoints& r = editor.Reference;
+    EXPECT_NEAR(ScreenToWorldX(v, r.RefP1ScreenX), p.x0, 1e-3) << step;
+    EXPECT_NEAR(ScreenToWorldY(v, r.RefP1ScreenY), p.y0, 1e-3) << step;
+    EXPECT_NEAR(ScreenToWorldX(v, r.RefP2ScreenX), p.x1, 1e-3) << step;
+    EXPECT_NEAR(ScreenToWorldY(v, r.RefP2ScreenY), p.y1, 1e-3) << step;
 }
 
 PlanHeader Extents(Bounds b) {
@@ -74,11 +93,15 @@
 TEST(ViewNavigation, PreviousViewBeforeAnyStepShowsTheOriginAtOnePixelPerCentimetre) {
     EditorState editor;
     ViewWindow v = Canvas800x600({100, 100, 900, 700});
+    const Bounds points{300, 200, 600, 500};
+    PlaceReferencePoints(v, editor, points);
     EXPECT_TRUE(PreviousView(v, editor));
     ExpectView(v, {0, 0, 0, 0});
     EXPECT_FLOAT_EQ(v.ViewScale, 1);
-    PreviousView(v, editor);
+    ExpectReferencePoints(v, editor, points, "to the empty view");
+    EXPECT_TRUE(PreviousView(v, editor));
     ExpectView(v, {100, 100, 900, 700});
+    ExpectReferencePoints(v, editor, points, "back from the empty view");
 }
 
 TEST(ViewNavigation, TheWheelKeepsTheModelPointUnderTheCursor) {
@@ -86,6 +109,9 @@
         EditorState editor;
         ViewWindow v = Canvas800x600({0, 0, 800, 600});
         v.CursorWorldX = 200, v.CursorWorldY = 450;
+        // Away from the cursor on both axes, so that their pixels have to change.
+        const Bounds points{100, 100, 700, 500};
+        PlaceReferencePoints(v, editor, points);
         const float sx = WorldToScreenX(v, 200), sy = WorldToScreenY(v, 450);
         // With argument 9 the width changes by a tenth either way, 800 to 720 or 880, while the
         // cursor's model point keeps its screen position.
@@ -93,6 +119,7 @@
         EXPECT_NEAR(WorldToScreenX(v, 200), sx, 1e-3) << zoomIn;
         EXPECT_NEAR(WorldToScreenY(v, 450), sy, 1e-3) << zoomIn;
         EXPECT_NEAR(v.ViewXMax - v.ViewXMin, zoomIn ? 720 : 880, 1e-3);
+        ExpectReferencePoints(v, editor, points, zoomIn ? "wheel in" : "wheel out");
     }
     EditorState editor;
     ViewWindow narrow = Canvas800x600({0, 0, 5, 4});
@@ -107,9 +134,23 @@
     // At scale 1 on a 0-to-600 view with y upward, screen y 500 is model y 600 - 500 = 100; after
     // zooming, the stored screen point must still map to model (100, 100).
     editor.Reference.RefP1ScreenX = 100, editor.Reference.RefP1ScreenY = 500;  // model (100, 100)
-    ZoomIn(v, editor);
-    EXPECT_NEAR(ScreenToWorldX(v, editor.Reference.RefP1ScreenX), 100, 1e-3);
-    EXPECT_NEAR(ScreenToWorldY(v, editor.Reference.RefP1ScreenY), 100, 1e-3);
+    editor.Reference.RefP2ScreenX = 700, editor.Reference.RefP2ScreenY = 150;  // model (700, 450)
+    const Bounds points{100, 100, 700, 450};
+
+    ASSERT_TRUE(ZoomIn(v, editor));
+    ExpectView(v, {40, 30, 760, 570});
+    // Now 60 cm from the left bound and 70 cm above the bottom one, at 1/0.9 pixels per cm.
+    EXPECT_NEAR(editor.Reference.RefP1ScreenX, 60 / 0.9, 1e-3);
+    EXPECT_NEAR(editor.Reference.RefP1ScreenY, 600 - 70 / 0.9, 1e-3);
+    ExpectReferencePoints(v, editor, points, "zoom in");
+
+    ASSERT_TRUE(ZoomOut(v, editor));
+    ExpectView(v, {4, 3, 796, 597});
+    ExpectReferencePoints(v, editor, points, "zoom out");
+
+    ASSERT_TRUE(PreviousView(v, editor));
+    ExpectView(v, {40, 30, 760, 570});
+    ExpectReferencePoints(v, editor, points, "previous view");
 }
 
 TEST(ViewNavigation, TheModelFitsWithATenthAroundItAndItsSlackCentred) {
